Anyone who wants to know what `korvan -INSTALL` or `korvan -UNINSTALL` would do has to run it for real. The generated unit text, its destination and whether systemd is involved only become known once the system has been changed. Administrators who review units first need a preview.

Please accept `--dry-run` together with either switch. For INSTALL, it should put the unit text alone on standard output and report the destination and systemd step on standard error. For UNINSTALL, it should report what would be removed. Neither preview may change anything. Without either switch, `--dry-run` is a usage error.

Today both registration branches go straight to the real work. The install branch builds a `ServiceUnitOptions` from the program path and the two optional folders, then returns whatever `InstallService` returns. The uninstall branch calls `UninstallService` directly. No path through `main` builds the same inputs and stops before acting, and `--dry-run` itself lands in the final `else`, which reports an unknown argument and returns `kExitUsage`.

That matters because the unit depends on things the user does not type. The program path comes from `ExecutableFolder()`, and relative folders are turned into absolute ones with `std::filesystem::absolute`. An administrator who passes `--config-dir conf` cannot see which folder ends up in the unit until the file has been written. There is a partial workaround: pointing `KORVAN_SYSTEMD_UNIT_DIR` at a scratch folder. It still writes a file, though, and it hides the destination that a normal install would use.

Most of what a preview needs is already declared. `ServiceUnitText` takes a `ServiceUnitOptions` and returns the unit as a string, and `ServiceInstallContext` carries `unit_dir` and `tell_systemd`. So I can build exactly the same `unit` and `context` as the real run and choose between preview and action at the last step. Sharing the construction is the important part, because a preview that assembled its own options could drift from what INSTALL uses.

I considered a separate switch that only prints the unit. It would cover INSTALL but leave UNINSTALL without a preview, and it would raise the question of what happens when it is combined with a registration switch. A modifier on the existing switches avoids that: `registration` still decides which operation is meant, and a `dry_run` flag decides whether it is carried out. Because it is a plain flag, it works before or after the switch on the command line.

The two output streams need some care. The most useful thing to do with the unit text is to redirect it to a file or pipe it into a comparison, so for INSTALL standard output must hold the text and nothing else. The destination and the systemd step therefore go to standard error. Redirection also means that a failed write would leave a truncated file, so `PreviewInstall` flushes the stream and returns `EXIT_FAILURE` with a message if the stream is bad afterwards. UNINSTALL has no such text, so its report goes to standard output.

Take `KORVAN_SYSTEMD_UNIT_DIR=/tmp/units` and the arguments `-INSTALL --dry-run --config-dir conf`, run from `/home/admin`. At present the second argument is rejected as unknown and the usage text follows. With the new handling, standard error says that INSTALL would write `/tmp/units/korvan.service` and would tell systemd nothing, since that variable makes `tell_systemd` false. Standard output receives the unit text built with `/home/admin/conf` as the configuration folder, and the exit status is `EXIT_SUCCESS`.

For `-UNINSTALL --dry-run` the answer depends on whether the unit file exists. If `/tmp/units/korvan.service` is missing, the preview says there is nothing to remove and succeeds. If it is present, the preview names the file it would remove, and when `tell_systemd` is true it first mentions disabling the service. `std::filesystem::exists` can also fail to find out, for example because of folder permissions. I check the error code so that such a failure is not reported as an absent file; the preview then still names the path.

`--dry-run` without either switch has no sensible meaning. Ignoring it would start the window or the service for someone who asked for nothing to happen, so I reject it with a message, the usage text and `kExitUsage`. This check has to sit after the argument loop, because the switch may come later than the flag. The header comment, the usage text and the comment above the registration branches all describe the command line, so they have to mention the new flag too.

The preview does not predict success. It does not test whether the user may write to the unit folder, and the comment on `PreviewInstall` says so. One thing still has to be checked: what `InstallService` does on a machine where systemd is not running. The wording follows `tell_systemd`, which is probably what the real run consults as well.

A test should run the program with `KORVAN_SYSTEMD_UNIT_DIR` set to an empty temporary folder and confirm that the folder is still empty after an INSTALL preview. It should then do a real INSTALL with the same options and compare the written file with the preview's standard output, which probably match byte for byte. An UNINSTALL preview at that point must leave the file in place. Finally, `--dry-run` alone must give the usage status, and both switches without the flag must behave as they do now.

@@ -2,8 +2,11 @@
 //
 //   korvan --service [--config-dir DIR] [--app-dir DIR]   headless, in the foreground
 //   korvan [--config-dir DIR] [--app-dir DIR]             window mode
-//   korvan -INSTALL [--config-dir DIR] [--app-dir DIR]    writes and enables korvan.service
-//   korvan -UNINSTALL                                     (also /install, \Install ...)
+//   korvan -INSTALL [--dry-run] [--config-dir DIR] [--app-dir DIR]
+//                                                         writes and enables korvan.service
+//   korvan -UNINSTALL [--dry-run]                         (also /install, \Install ...)
+//
+// With --dry-run the two switches only say what they would do.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -24,10 +27,12 @@
 const char kUsage[] =
     "usage: korvan --service [--config-dir DIR] [--app-dir DIR]\n"
     "       korvan [--config-dir DIR] [--app-dir DIR]\n"
-    "       korvan -INSTALL [--config-dir DIR] [--app-dir DIR]\n"
-    "       korvan -UNINSTALL\n"
+    "       korvan -INSTALL [--dry-run] [--config-dir DIR] [--app-dir DIR]\n"
+    "       korvan -UNINSTALL [--dry-run]\n"
     "INSTALL writes the systemd unit korvan.service (into $KORVAN_SYSTEMD_UNIT_DIR, else\n"
-    "/etc/systemd/system, and then enables it); UNINSTALL disables and removes it.\n";
+    "/etc/systemd/system, and then enables it); UNINSTALL disables and removes it.\n"
+    "With --dry-run nothing is changed: INSTALL prints the unit it would write, UNINSTALL\n"
+    "says what it would remove.\n";
 
 // INSTALL / UNINSTALL in any case, introduced by '-', '/' or '\'.
 bool IsSwitch(const std::string& arg, const std::string& name) {
@@ -63,11 +68,44 @@
   return entry(options.config_dir ? config_dir.c_str() : nullptr, options.app_dir ? app_dir.c_str() : nullptr);
 }
 
+// INSTALL --dry-run. The unit's text goes to `out` alone, so that it can be
+// redirected or compared; the rest goes to `err`. Whether INSTALL would
+// succeed (the rights to the unit folder, say) is not checked.
+int PreviewInstall(const korvan::ServiceUnitOptions& unit, const korvan::ServiceInstallContext& context,
+                   std::ostream& out, std::ostream& err) {
+  err << "korvan: INSTALL would write " << (context.unit_dir / korvan::kServiceUnitName).string() << "\n";
+  if (context.tell_systemd) {
+    err << "korvan: INSTALL would then enable " << korvan::kServiceUnitName << "\n";
+  } else {
+    err << "korvan: INSTALL would tell systemd nothing\n";
+  }
+  out << korvan::ServiceUnitText(unit) << std::flush;
+  if (!out) {
+    err << "korvan: the unit's text could not be printed\n";
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+// UNINSTALL --dry-run.
+int PreviewUninstall(const korvan::ServiceInstallContext& context, std::ostream& out) {
+  const std::filesystem::path unit_file = context.unit_dir / korvan::kServiceUnitName;
+  std::error_code ec;
+  if (!std::filesystem::exists(unit_file, ec) && !ec) {
+    out << "korvan: there is no " << unit_file.string() << " to remove\n";
+    return EXIT_SUCCESS;
+  }
+  if (context.tell_systemd) out << "korvan: UNINSTALL would disable " << korvan::kServiceUnitName << "\n";
+  out << "korvan: UNINSTALL would remove " << unit_file.string() << "\n";
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvan::ServiceOptions options;
   bool service = false;
+  bool dry_run = false;
   enum class Registration { kNone, kInstall, kUninstall } registration = Registration::kNone;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -87,21 +125,31 @@
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return EXIT_SUCCESS;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else {
       std::cerr << "korvan: unknown argument " << a << "\n" << kUsage;
       return kExitUsage;
     }
   }
+  if (dry_run && registration == Registration::kNone) {
+    std::cerr << "korvan: --dry-run needs -INSTALL or -UNINSTALL\n" << kUsage;
+    return kExitUsage;
+  }
   // Either switch stands for service mode without its form: the service is
-  // registered or removed, nothing more.
+  // registered or removed, nothing more; with --dry-run not even that.
   if (registration == Registration::kInstall) {
     korvan::ServiceUnitOptions unit{korvan::ExecutableFolder() / "korvan", {}, {}};
     if (options.config_dir) unit.config_dir = std::filesystem::absolute(*options.config_dir);
     if (options.app_dir) unit.app_dir = std::filesystem::absolute(*options.app_dir);
-    return korvan::InstallService(unit, korvan::CurrentServiceInstallContext(), std::cout, std::cerr);
+    const korvan::ServiceInstallContext context = korvan::CurrentServiceInstallContext();
+    if (dry_run) return PreviewInstall(unit, context, std::cout, std::cerr);
+    return korvan::InstallService(unit, context, std::cout, std::cerr);
   }
   if (registration == Registration::kUninstall) {
-    return korvan::UninstallService(korvan::CurrentServiceInstallContext(), std::cout, std::cerr);
+    const korvan::ServiceInstallContext context = korvan::CurrentServiceInstallContext();
+    if (dry_run) return PreviewUninstall(context, std::cout);
+    return korvan::UninstallService(context, std::cout, std::cerr);
   }
   if (!service && !korvan::IsRunningAsService()) return RunWindowMode(options);
   return korvan::RunService(options, std::cout, std::cerr);
